Initialising a firmware-command grabber turns the video path on and then judges the video lock and the pixel clock from one reading taken straight afterwards. A source that needs a moment to settle is refused with "videolock not active" or "pixelclock not valid", although it would have been fine shortly after.

Give the video up to half a second to become usable before the initialisation fails. Video that is ready at once must not be delayed. Error codes, texts and the option to skip the clock check stay as they are. An initialisation without usable video may take correspondingly longer to fail.

The weakness is in the order of events in `initialise`. It calls `setEnable(call, 1)` and, with nothing in between, `checkVideo`, which sends one video-state request and decides from that single answer. A lock byte other than 1 gives `kSyncError` with "videolock not active". A clock byte other than 1 gives the same code with "pixelclock not valid", unless the caller passed `QOR_LVDS_INIT_NO_CLOCK_CHECK`.

The video path has only just been enabled when that question is asked. A receiver generally needs some time to lock on to an incoming stream and to see a stable clock. Whether the firmware delays its answer to the enable command until then has to be checked, but nothing in `initialise` relies on such a delay or states one. As written, the result depends on how quickly the link settles compared with one command round trip, and a caller can only run the whole initialisation again.

I want the state to be asked repeatedly until it is good or a time limit has passed. A fixed sleep after the enable would be shorter to write, but every successful initialisation would pay for it, and it would still be a guess. Repeating the whole initialisation inside the library would be worse, because it would disable the video path again and restart the settling that we are waiting for. Polling only the state request leaves the link alone and returns as soon as the video is usable.

For the limit I take 500 ms, with 10 ms between readings. The first-generation grabber functions already wait up to 500 ms for the pixel clock's measurement, so callers of this library know a wait of that size. The limit is a constant next to `kScanTimeoutMs`, not something a caller passes, because `Qor_Lvds_FrameGrabber2_Init` has no parameter for it and its signature must stay as it is.

It helps to separate reading from judging. One helper sends the request, reads both flags, and reports a failed exchange or a short answer. The waiting function looks at the two flags and decides whether to go on. A failed exchange and an answer too short for the flags must end the wait immediately with their own codes, because they say nothing about whether the video is settling. Both flags are still read before completeness is checked, so a short answer is not mistaken for a lost lock.

The lock and the clock share one deadline. Two waits in sequence could take twice as long, and the lock might drop while the clock is being awaited. Requiring both in the same reading avoids that. With the clock check skipped, only the lock counts, so lock 1 and clock 0 succeeds on the first reading, just as it does now. When time runs out, the last reading chooses the text, and a missing lock is reported ahead of a missing clock, which is the present order.

The end of the wait needs some care. If the time were compared after a reading, a slow exchange could use up the limit, and the decision would rest on a question that was sent too early. I therefore note whether the deadline has passed before sending each request, and give up only after a request that was sent at or after the deadline. The failure then comes slightly later than 500 ms, by at most one pause and the exchanges around it. I use the steady clock so that a change of the system time can neither shorten nor stretch the wait.

Take a source that locks and has a valid clock 40 ms after the enable. Today the one reading probably sees lock 0, and the initialisation returns `kSyncError` with "videolock not active". With the wait, the early readings see lock 0, and a reading soon after the 40 ms sees 1 and 1, so the initialisation continues with the steps behind the check. Now take a source that never locks. Today it fails after one reading. With the wait it returns the same code and text after about half a second. Video that is ready at the first reading costs one request and no sleep in both cases.

The step behind the check benefits too. On the combined model, `scanSyncValues` runs only once the video has been accepted, so it now starts on video that has been given time to settle. The flags keep their meaning, and the API function that passes its arguments on to `Qor_Lvds_FrameGrabber2_Init` needs no change. The comment in `initialise` that describes the check has to mention the wait.

A test should let the lock appear only after a few state requests and expect success, and do the same for the clock. It should pin that a permanently missing lock and a permanently missing clock keep their code and texts and do not fail before 500 ms. It should also check that a short answer is reported without waiting, and that ready video gets exactly one state request from this check.

@@ -1,10 +1,12 @@
 // A firmware-command grabber's set-up: what it reports of itself, its initialisation (video timing, signal routing,
 // capture area, read-out mode) and the four-register deserializer vector. An initialisation checks every value before
-// it stops the capture.
+// it stops the capture, and gives the video a bounded time to lock once it is enabled again.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_control.hpp"
@@ -43,6 +45,10 @@
 constexpr size_t kPixelClockValidOffset = 5;
 // Used only for the sync-value scan that the combined model runs during initialisation.
 constexpr uint32_t kScanTimeoutMs = 2000;
+// How long the video may take to lock and show a valid pixel clock after it is enabled, and the
+// pause between two readings of its state.
+constexpr uint32_t kVideoTimeoutMs = 500;
+constexpr uint32_t kVideoPollMs = 10;
 constexpr uint16_t kAreaStart = 0;
 constexpr uint16_t kVerticalStartProperty = 2, kHorizontalStartProperty = 3;
 constexpr uint16_t kVerticalEndProperty = 4, kHorizontalEndProperty = 5;
@@ -86,8 +92,12 @@
   return call.exchange(lvds_settings::kVideoSettingsCommand, 1, record, answer);
 }
 
-// Video lock, then (unless not asked) a valid pixel clock.
-uint32_t checkVideo(const kit::Call& call, bool checkClock) {
+struct VideoState {
+  bool locked = false;
+  bool clockValid = false;
+};
+
+uint32_t readVideoState(const kit::Call& call, VideoState* state) {
   std::vector<uint8_t> answer;
   // Both flags are read before completeness is checked, so a short answer is reported as short,
   // not as lost lock.
@@ -99,10 +109,28 @@
   const uint8_t lock = reader.u8(kVideoLockOffset);
   const uint8_t clock = reader.u8(kPixelClockValidOffset);
   if (!reader.complete()) return call.shortAnswer(reader);
-  // Lock is required even when the clock check is skipped.
-  if (lock != 1) return call.fail(kLvds.code(kSyncError), "videolock not active");
-  if (checkClock && clock != 1) return call.fail(kLvds.code(kSyncError), "pixelclock not valid");
+  *state = {lock == 1, clock == 1};
   return 0;
+}
+
+// Waits up to kVideoTimeoutMs for the video lock and (unless not asked) a valid pixel clock, both in
+// one reading. A failed exchange or a short answer ends the wait at once.
+uint32_t waitForVideo(const kit::Call& call, bool checkClock) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kVideoTimeoutMs);
+  VideoState state;
+  for (;;) {
+    // Taken before the request, so the wait ends only on a state asked for at or after the deadline.
+    const bool last = SteadyClock::now() >= deadline;
+    if (uint32_t code = readVideoState(call, &state)) return code;
+    // Lock is required even when the clock check is skipped.
+    if (state.locked && (state.clockValid || !checkClock)) return 0;
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kVideoPollMs));
+  }
+  // The last reading tells what is missing, the lock before the clock.
+  if (!state.locked) return call.fail(kLvds.code(kSyncError), "videolock not active");
+  return call.fail(kLvds.code(kSyncError), "pixelclock not valid");
 }
 
 uint32_t setAreaProperty(const kit::Call& call, uint16_t id, uint16_t value) {
@@ -169,9 +197,10 @@
   for (const auto& [id, value] : area) {
     if (uint32_t code = setAreaProperty(call, id, value)) return code;
   }
-  // Enabled before checkVideo, which reads lock and clock from the running video.
+  // Enabled before waitForVideo, which reads lock and clock from the running video and gives it
+  // time to settle.
   if (uint32_t code = setEnable(call, 1)) return code;
-  if (uint32_t code = checkVideo(call, (flags & QOR_LVDS_INIT_NO_CLOCK_CHECK) == 0)) return code;
+  if (uint32_t code = waitForVideo(call, (flags & QOR_LVDS_INIT_NO_CLOCK_CHECK) == 0)) return code;
   if (modelOf(call.port()).grabsAndGenerates()) {
     // Only the combined model scans sync values, with argument 2 and a 2000 ms timeout.
     if (uint32_t code = scanSyncValues(call, 2, kScanTimeoutMs)) return code;
